Queued driver messages can go missing without a trace. When a message handler queues a message itself, the new entry can overwrite one that is still waiting, a leftover entry can run in its place, and whatever is still queued after 16 messages is thrown away. A second handler row for the same message number also builds cleanly and never runs.

Waiting messages should run in order, with those queued by handlers behind them, at most 16 per tick and the rest kept for the next one. The pending count should cover just the messages not yet taken up. A tick from inside a handler should leave the queue alone. A repeated or misplaced row should fail the build.

Orka_ProcessMessageQueue walks g_OrkaMessageQueue with an index `i` that goes up, while g_OrkaMessageQueueCount goes down after each handler returns. When the pass ends, the counter is set to 0 unconditionally. This is sound as long as nothing is queued while a handler runs. Once a handler queues something, the counter no longer describes where the waiting entries are, because it has dropped by the number already run while those entries have stayed at their old indices.

Take three messages A, B and C at indices 0, 1 and 2, with the count at 3. A runs and the count becomes 2. Now B's handler queues D. A new entry probably goes to the index given by g_OrkaMessageQueueCount, since that counter is the queue's length; the enqueue code has to be checked for this. D then lands at index 2, on top of C, and the count goes to 3 and back to 2 when B returns. At `i` equal to 2 the loop runs D, and C is lost. The count is now 1, so the loop also runs index 3, which holds whatever an earlier tick left there.

The result depends on which handler does the queuing. If A queues D instead, the count is still 3, D lands at index 3, and the loop reaches it in fourth place, as one would hope. That makes the fault easy to miss in a quick trial. It is also a reason to keep running such a message in the same pass, because this is the case that already works today.

The end of the pass has its own gap. Suppose a single message queues itself again each time it runs. The count goes from 1 to 2 and back to 1 on the first two rounds, but both times the new entry lands at index 1, so at `i` equal to 2 the loop runs a leftover entry instead. If that entry queues nothing, the count falls to 0 and the message still waiting at index 1 is lost. The limit of 16 is useful, because it stops a tick from running forever, but it should postpone the remaining work instead of dropping it.

My solution is to take the waiting messages out of the queue before running any of them. A local batch receives the oldest entries, anything behind them moves to the front, and the counter becomes the number left. In the first example, A, B and C move into the batch and the count is 0. D goes to index 0 without touching C. After C has run, the second take has room for 13, finds D and runs it, and a third take returns 0, which ends the pass.

In the second example, the message is taken and run 16 times, with the room falling from 16 to 0. The entry queued by the last run stays in the queue with the count at 1, and the next tick picks it up. Leftovers can also share the queue with newer messages. If 10 messages run and their handlers queue 10 more, the second take moves 6 and shifts the other 4 to the front. Anything queued afterwards then goes behind those 4, so the order holds across ticks.

A smaller alternative is to remove one entry at a time, shifting the rest down before each handler runs. That would cure the overwriting, but with a full queue a handler would find just one free entry, and a single command can become two entries. Commands also wait for room when the queue is full, and a wait inside a handler is pointless, because the tick that would make room is the one being held up. Taking the whole batch gives the first batch's handlers an empty queue. The cost is a stack array of 16 entries, and copying is limited to what is really queued.

Another possibility is to leave the entries in place and not lower the counter until the pass ends. Handlers would then keep receiving pointers into g_OrkaMessageQueue, but the entries already run would still take up capacity, which makes the full queue worse. I prefer the copy. A handler receives a pointer to its own entry either way, and that entry stays valid and unchanged until the handler returns.

Nested ticks need a decision as well. If a handler causes a tick today, the inner call starts again at index 0, so a message at that index would run again while its own handler is still active. With the batch, an inner call could instead run D ahead of B and C. I therefore keep a flag for the running pass and return at once when it is set. The outer pass continues afterwards in the right order. A plain bool is enough, because the tick runs under the kernel lock.

Some behaviour stays as it is. Entries that are half written on this thread still hold the pass back through g_OrkaMessageQueueLock. A negative counter still runs nothing and ends at 0, and a counter above 16 still runs 16 entries and ends at 0, since I clamp it before taking. What does change is the count that a handler sees: it no longer includes the message being run or the others in the batch. Probably no handler reads or clears that counter, but this still has to be checked.

The handler rows have a quieter form of the same loss. HandlerFor returns the handler of the first row whose id matches, so with a second row for 0x12 that row's handler is never reached, and nothing says so. I add a compile-time check that each id is above the one before it. That catches a repeat, because 0x12 is not above 0x12, and it keeps the rows easy to search by eye. The check has no cost at run time, and the contents of Orka_MessageHandlers do not change. I also tie kQueueEntries to the real size of g_OrkaMessageQueue, because the copies now rely on the two agreeing.

A test should replace a few entries of Orka_MessageHandlers with recorders. The first case queues A, B and C, lets B queue D, and expects A, B, C, D with the count at 0. The second lets a message requeue itself and expects 16 runs, a count of 1, and further runs at the next call. The third calls Orka_ProcessMessageQueue from inside a handler and expects each message to run once, in order. The row check needs no test, since the build itself enforces it.

@@ -1,13 +1,19 @@
 // The driver's message queue: the command functions stage one command in
 // g_OrkaCmd and Orka_EnqueueStagedCommand turns it into one or two queue
-// entries; the tick runs the queued entries through Orka_MessageHandlers.
+// entries; the tick takes the queued entries out and runs them through
+// Orka_MessageHandlers, oldest first. A handler may queue messages itself:
+// they run after those already waiting, in the same pass while it has room
+// (16 messages a pass), else at the next tick.
 //
 // The queue is written inside the kernel critical section. The tick runs
 // under the same recursive kernel lock (on the interrupt thread, in a poll,
 // or inside the video-clocked audio mix), so it never sees a half-written
 // queue from another thread; g_OrkaMessageQueueLock covers the one case left,
-// a tick on the writing thread itself.
+// a tick on the writing thread itself. A tick from inside a handler leaves the
+// queue to the pass already running.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "orka/orka_internal.h"
 
@@ -16,9 +22,15 @@
 namespace {
 
 constexpr int32_t kQueueEntries = 16;
+static_assert(std::ssize(g_OrkaMessageQueue) == kQueueEntries);
+
+// True while a pass runs the queue's messages; like the queue, used only
+// under the kernel lock.
+bool g_OrkaQueuePassRunning = false;
 
 // The handler table, built at compile time from its rows; every number
-// without a row is consumed by Orka_MessageNoop.
+// without a row is consumed by Orka_MessageNoop. One row a number, in rising
+// order.
 struct HandlerRow {
     uint8_t id;
     OrkaMessageHandler handler;
@@ -72,11 +84,42 @@
     {0xF1, Spu_StopActiveVoices},
 };
 
+// Whether each row's number is above that of the row before it. HandlerFor
+// takes the first row of a number, so a second one would never run.
+constexpr bool HandlerRowsRise() {
+    for (size_t i = 1; i < std::size(kHandlerRows); ++i) {
+        if (kHandlerRows[i].id <= kHandlerRows[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(HandlerRowsRise(), "kHandlerRows: a message number is repeated or out of order");
+
 constexpr OrkaMessageHandler HandlerFor(int id) {
     for (const HandlerRow& row : kHandlerRows) {
         if (row.id == id) return row.handler;
     }
     return Orka_MessageNoop;
+}
+
+// Moves the oldest queued messages, `room` at most, into `batch` and those
+// behind them to the front of the queue; returns how many it took. What the
+// batch's handlers queue then lands behind the messages left.
+int32_t TakeOldestMessages(OrkaQueueEntry* batch, int32_t room) {
+    const int32_t queued = std::clamp(g_OrkaMessageQueueCount, 0, kQueueEntries);
+    const int32_t taken = std::min(queued, room);
+    OrkaQueueEntry* const rest = g_OrkaMessageQueue + taken;
+    std::copy(g_OrkaMessageQueue, rest, batch);
+    std::copy(rest, g_OrkaMessageQueue + queued, g_OrkaMessageQueue);
+    g_OrkaMessageQueueCount = queued - taken;
+    return taken;
+}
+
+// Runs the first `count` messages of `batch` through their handlers, in order.
+void RunMessages(OrkaQueueEntry* batch, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        OrkaQueueEntry* entry = &batch[i];
+        Orka_MessageHandlers[entry->opcode & 0xFF](entry);
+    }
 }
 
 }  // namespace
@@ -100,12 +143,19 @@
 void Orka_ProcessMessageQueue() {
     // Entries half written on this thread wait for a later tick, whole.
     if (g_OrkaMessageQueueLock.load() != 0) return;
-    for (int32_t i = 0; g_OrkaMessageQueueCount > 0 && i < kQueueEntries; ++i) {
-        OrkaQueueEntry* entry = &g_OrkaMessageQueue[i];
-        Orka_MessageHandlers[entry->opcode & 0xFF](entry);
-        --g_OrkaMessageQueueCount;
+    // A tick from inside a handler: the pass that runs it goes on afterwards.
+    if (g_OrkaQueuePassRunning) return;
+    g_OrkaQueuePassRunning = true;
+    OrkaQueueEntry batch[kQueueEntries];
+    // Handlers that keep queuing cannot hold the tick: the rest waits.
+    int32_t room = kQueueEntries;
+    while (room > 0) {
+        const int32_t taken = TakeOldestMessages(batch, room);
+        if (taken == 0) break;
+        RunMessages(batch, taken);
+        room -= taken;
     }
-    g_OrkaMessageQueueCount = 0;
+    g_OrkaQueuePassRunning = false;
 }
 
 int32_t Orka_AllocMessageSlot(OrkaQueueEntry** slot) {
